When printfString refuses a format, the std::logic_error names only the character where the conversion starts and repeats the format. Whoever reads it has to work out whether the letter is unknown, the size does not suit the conversion, the width or precision is too large, or the format simply stops too early. Much of what is refused is valid C, so the cause is easily missed. Each refusal should also state its reason. The exception type, the present wording at the start of the message and the set of accepted formats must stay as they are.

Every refusal goes through refuseFormat, which receives the format and a pointer to the percent sign. From these it builds one sentence with the position, counted from 1, and the whole format. That sentence tells the reader where the refused conversion starts, but not what is wrong with it. The code knows the cause at the moment it refuses and then drops it.

The causes differ quite a lot. In writeConversion, the floating conversions refuse any size other than Int and Long, while 'c' and 's' refuse any size other than Int. The default case takes everything else: a letter that has no case, a terminating NUL where the letter should be, and a digit that readCount left behind. All of these produce the same sentence today.

This matters more here than in an ordinary formatter, because printfString is declared with the printf format attribute. The compiler therefore checks the formats that it can see against C, and C allows "%x", "%hd" and "%#o", none of which this function supports. Such a format gets past the compiler's check and fails only when the call runs. Some callers also pass a format held in a variable, where the compiler may have nothing to check. In both situations the exception text is the main clue, so it should state the cause.

I considered supporting more of C instead, which would make some refusals disappear. That would be a different decision: the header lists the flags, sizes and conversions it accepts and promises an exception for anything else. The accepted set stays exactly as it is, and I only improve what is said when a format falls outside it.

The reason goes after the present text, in parentheses. Putting it first, or rewording the sentence, might read a little better, but it would change the start of a message that somebody may already search for. With the reason at the end, the position and the format stay where they are. The exception also remains a std::logic_error, so code that catches it needs no change. Code that compares the complete message for equality would notice the longer text, and that is the one visible difference.

refuseFormat gets a third parameter for the reason, and I make it mandatory. With a default value, a later refusal could leave the reason out and quietly bring back the present weakness. As a required argument, it makes the compiler ask for a reason at each call.

For the default case, the character that arrived as the conversion letter is enough to choose the reason, so letterReason takes only that character. A NUL means that the format ends before its letter. The characters '#' and the apostrophe are printf flags that are not supported, 'h', 'j', 't' and 'L' are C sizes that are not supported, and '$' belongs to numbered arguments. Any other character, such as 'x' or 'q', is reported as not being a supported conversion.

A few characters are supported in general but wrong in that place, and calling them unsupported would mislead. A '-', '+' or blank can reach the switch only after a width, precision or size, because directly after the percent sign it is read as a flag. The reason therefore says that the flag has to come earlier. An 'l' or 'z' arrives there only behind another size. A '%' arrives only when something stands between the two percent signs, as in "%5%", since the plain pair is settled before anything is parsed.

Large numbers need a check of their own. readCount stops once count has reached 100000000, so it takes at most nine significant digits and leaves the tenth in the format. At present that digit becomes the conversion letter. If letterReason handled it, the message would claim that '0' is not a supported conversion, which is true but hides the cause. A new member, readNumber, calls readCount and refuses at once when a digit is left over. It takes the word "width" or "precision" from its caller, so the message says which of the two is too large. Because it needs the position of the percent sign, readWidth and readPrecision now receive that pointer as well.

Refusing earlier at this point does not change which formats are refused. After an oversized width the next character is a digit, so readPrecision returns at its first test, and the digit then has no case in the switch. An oversized precision leaves a digit behind in the same way. The bound in the message is exact too: with count at 100000000 or more, one further digit makes the number at least 1000000000, which is above 999999999. Leading zeros do not count towards the limit, because they leave count at 0.

Take "%d %q" with one int argument. Today the message reads "printfString cannot write the conversion at character 4 of: %d %q". Afterwards the same text is followed by " ('q' is not a supported conversion)". Now take "%1234567890d". readCount consumes 123456789 and leaves the 0, which today reaches the default case, and the message only points at character 1. Afterwards it still points at character 1, and it ends with " (the width is above 999999999)".

The character shown in a reason can be any byte of the format, including a control character or one byte of a multi-byte UTF-8 character. Quoting half of such a character would put broken text into the message. Printable ASCII is therefore shown in quotes and any other byte by its decimal value, converted through unsigned char so that the number is never negative. For a size refusal both parts are named: "%lls" gives the size 'll' and the conversion 's'.

The order in which arguments are taken must not move, because the va_list can only be read forwards. The calls in writeConversion keep their order of flags, width, precision and size, and the new parameter carries only a position. The size checks still run before the float, character or string argument is taken. For an accepted format the additional work is one digit test after each call of readCount, and the reason strings are built only once a refusal is certain.

Tests should fix one message for each kind of reason: an unknown letter, an unsupported flag and size, a late flag as in "%5-d", a second size as in "%zld", "%5%", a size that does not suit its conversion, and a format ending in "%5". For the limit, a width of 1000000000 and a precision of 1000000000 should each be refused under their own name. A precision with many leading zeros and a small value should still be accepted. It is also worth checking that the message begins with the same text as today and that the exception is a std::logic_error.

@@ -26,18 +26,64 @@
 // argument as another type is undefined. Int also means that no size letter was given.
 enum class ArgumentSize { Int, Long, LongLong, Size };
 
+// A size as the format writes it.
+const char* sizeLetters(ArgumentSize size) {
+    switch (size) {
+    case ArgumentSize::Long: return "l";
+    case ArgumentSize::LongLong: return "ll";
+    case ArgumentSize::Size: return "z";
+    case ArgumentSize::Int: break;
+    }
+    return "";
+}
+
+// A format can hold any byte. Printable ASCII is shown as it is; another byte, which may be a control
+// character or a part of a longer UTF-8 character, is given by its value.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why a size is refused that is supported, but not for this conversion.
+std::string sizeReason(ArgumentSize size, char conversion) {
+    return std::string("the size '") + sizeLetters(size) + "' does not go with " + quoted(conversion);
+}
+
+// Why a character is refused that stands where the conversion letter should be.
+std::string letterReason(char letter) {
+    switch (letter) {
+    case '\0': return "the format ends before the conversion letter";
+    // Directly after the percent sign these are read as flags, so here they come too late.
+    case '-':
+    case '+':
+    case ' ': return "the flag " + quoted(letter) + " has to come before width, precision and size";
+    case '#':
+    case '\'': return "the flag " + quoted(letter) + " is not supported";
+    case 'h':
+    case 'j':
+    case 't':
+    case 'L': return "the size " + quoted(letter) + " is not supported";
+    // The first size is taken before the letter is looked at, so this is one too many.
+    case 'l':
+    case 'z': return "the size " + quoted(letter) + " follows another size";
+    case '$': return "numbered arguments are not supported";
+    case '%': return "\"%%\" takes no flags, width, precision or size";
+    default: return quoted(letter) + " is not a supported conversion";
+    }
+}
+
 // The position counts from 1 and points at the percent sign: for "%d %q" the message names
-// character 4.
-[[noreturn]] void refuseFormat(const char* format, const char* at) {
+// character 4. The reason follows the format in parentheses.
+[[noreturn]] void refuseFormat(const char* format, const char* at, const std::string& reason) {
     throw std::logic_error("printfString cannot write the conversion at character " +
-                           std::to_string(at - format + 1) + " of: " + format);
+                           std::to_string(at - format + 1) + " of: " + format + " (" + reason + ")");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns 0 when there is no digit. The limit is tested before each multiplication, so the result
-// is at most 999999999 and fits an int; a further digit stays in the format, where it is taken for
-// the conversion letter and refused.
+// is at most 999999999 and fits an int; a further digit stays in the format and tells the caller
+// that the number is larger than that.
 int readCount(const char*& at) {
     int count = 0;
     while (isDigit(*at) && count < 100000000) count = count * 10 + (*at++ - '0');
@@ -82,8 +128,8 @@
         // width, then the precision, then the double. Swapping them would hand each one the wrong
         // argument.
         readFlags(spec, at);
-        readWidth(spec, at);
-        readPrecision(spec, at);
+        readWidth(spec, at, percent);
+        readPrecision(spec, at, percent);
         const ArgumentSize size = readSize(at);
         spec.conversion = *at;
         switch (spec.conversion) {
@@ -98,20 +144,26 @@
         case 'G':
             // "%lf" means the same as "%f", and a float arrives promoted to double, so one va_arg
             // type serves both. The other sizes are refused before an argument is taken.
-            if (size != ArgumentSize::Int && size != ArgumentSize::Long) refuseFormat(format_, percent);
+            if (size != ArgumentSize::Int && size != ArgumentSize::Long) {
+                refuseFormat(format_, percent, sizeReason(size, spec.conversion));
+            }
             appendFloatField(out, spec, va_arg(*arguments_, double));
             break;
         case 'c':
-            if (size != ArgumentSize::Int) refuseFormat(format_, percent);
+            if (size != ArgumentSize::Int) {
+                refuseFormat(format_, percent, sizeReason(size, spec.conversion));
+            }
             writeCharacter(out, spec);
             break;
         case 's':
-            if (size != ArgumentSize::Int) refuseFormat(format_, percent);
+            if (size != ArgumentSize::Int) {
+                refuseFormat(format_, percent, sizeReason(size, spec.conversion));
+            }
             writeString(out, spec);
             break;
         // A format that ends inside a conversion arrives here with the terminating NUL as its
         // letter. Because this throws, the return below never steps past the end of the format.
-        default: refuseFormat(format_, percent);
+        default: refuseFormat(format_, percent, letterReason(spec.conversion));
         }
         return at + 1;
     }
@@ -130,10 +182,20 @@
         }
     }
 
+    // Reads a width or precision written as digits. A digit left over by readCount is refused here,
+    // where the message can still say which of the two numbers is too large.
+    int readNumber(const char*& at, const char* percent, const char* name) const {
+        const int number = readCount(at);
+        if (isDigit(*at)) {
+            refuseFormat(format_, percent, std::string("the ") + name + " is above 999999999");
+        }
+        return number;
+    }
+
     // A '*' width takes an int; a negative one means '-' and its magnitude.
-    void readWidth(PrintfSpec& spec, const char*& at) {
+    void readWidth(PrintfSpec& spec, const char*& at, const char* percent) {
         if (*at != '*') {
-            spec.width = readCount(at);
+            spec.width = readNumber(at, percent, "width");
             return;
         }
         ++at;
@@ -145,11 +207,11 @@
     }
 
     // A '.' alone is precision 0; a negative '*' precision is none.
-    void readPrecision(PrintfSpec& spec, const char*& at) {
+    void readPrecision(PrintfSpec& spec, const char*& at, const char* percent) {
         if (*at != '.') return;
         ++at;
         if (*at != '*') {
-            spec.precision = readCount(at);
+            spec.precision = readNumber(at, percent, "precision");
             return;
         }
         ++at;
